The code that handles the parts of a card slot in ItemSprite repeats itself. Centring a sprite, writing and showing the level text, lifting a cover to the front and lowering a part for the devil position are each spelled out for every part, with the null checks copied along. The destructor also clears by hand references that the members release themselves. Please remove this repetition so that each of these steps is described in one place and the parts cannot drift apart. The slot must look and behave exactly as it does now, and its public interface must stay unchanged.

ItemSprite keeps its parts in RefPtr members and treats several of them in the same way, but each treatment is written out again for each part. The card back, the face, the placeholder and the glow each get an anchor of (0.5, 0.5) and the position `centre`. Two functions write the level label with the same three statements. Two states raise a cover with the same pair of calls, and the devil position applies the same subtraction to two nodes. None of this is wrong today, but a later adjustment to one copy can easily miss the others.

I want one small function for each of these steps, in the file's unnamed namespace. Private member functions would need declarations in the header, and nothing about the class as other files know it has to change. Free functions taking a `Node*`, or a `LabelBMFont*` for the level text, are enough, because the setters involved are public virtual functions of those classes.

The layout needs the most care. I add `centrePart`, which sets the anchor and then the position, and which ignores a null pointer. The face is the part that needs the null test, since the present code wraps its two calls in `if (faceSprite)`. With the test inside the function, that block becomes a single call. `CardSprite` overrides `setPosition`, and the call through `Node*` still reaches that override because the function is virtual.

The blank cover looks like a fifth candidate, but it is not quite the same. The present code gives it a position and never sets its anchor. Its anchor is probably (0.5, 0.5) already, as is usual for a sprite, but that depends on what `frameSpriteOrEmpty` returns. I therefore leave it with its own `setPosition` call, and a short comment says that this is intended, so that nobody takes it for an oversight.

The card back's anchor is now set after `setContentSize` has read its size, rather than before. That is harmless, because the content size does not depend on the anchor. With a card back of 60 by 80, `centre` is (30, 40) under the present lines, and the back, face, placeholder and glow all sit there with their anchors in the middle. Under the new lines the same four parts get the same anchor and the same point. The order of the `addChild` calls stays as it is, which matters because children with equal z-order are drawn in the order they arrive.

For the level label, `showLabelText` takes the label and the text, returns if the label is null, and otherwise makes it visible and sets the string. Both the numeric text and "Lv.MAX" go through it. A level of 49 that reaches the numeric branch gives "Lv.49" on a visible label before and after, and `setItemSpriteMaxLevel` still gives "Lv.MAX". The one internal difference is that `formatString` now runs even when the label is missing. Its result is then simply dropped, so no caller can notice.

I do not want to route the ATK label through the same function. The header says that `setItemCardATKLabel` writes the value and hides the label, which is the opposite visibility. Adding a flag to cover both would make the helper harder to read than the statements it replaces.

In `setItemSpriteState`, the face-down state shows the card back and reorders it to 2, and the blank state does the same to the blank cover. I give that pair the name `raiseCover`. The comment explaining why the order is 2 moves there with it, so it now covers both states instead of only the first. The function needs the slot as well as the cover, because `reorderChild` is a call on the parent. The covers are used without a null test at present, and I keep it that way, since the layout dereferences both of them as soon as they are created.

The devil position subtracts `kDevilDrop` from the y coordinate of the face and of the level label, each behind its own null test. `lowerPart` does this for one node and takes the distance as an argument, so the call still shows which constant applies. With the face at (30, 40) and a drop of 8, it ends at (30, 32) in both versions. A label at the upper height of 7.2 ends at about -0.8 in both. The `devilPositionSet` flag must stay outside the helper, because it guards the pair of moves together and makes a second call do nothing.

The destructor assigns `nullptr` to seven RefPtr members just before those members are destroyed. A RefPtr gives up its reference when it is destroyed, so the assignments only repeat that and have to be extended whenever a part is added. I default the destructor, but I keep its definition in this source file. The header declares it and only forward-declares `Sprite` and `LabelBMFont`, while this file includes their full definitions. The members are now released in reverse order of declaration, which should not matter, because the node tree also retains the children until the base class is destroyed.

Callers are not affected. The selling screen sets a devil face and then a level, the inventory screen asks for the maximum text directly, and both keep the same functions with the same results. I see no reason to change any signature.

A test should pin down the results rather than the helpers. After creation, the back, face, placeholder and glow should share one position and a middle anchor. After `setItemSpriteMaxLevel` on a hidden label, the label should be visible and read "Lv.MAX". The face-down and blank states should leave their cover visible with a z-order of 2. Calling `setItemDevilPosition` twice should lower the face by 8 in total, not 16. These checks should hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -54,6 +54,36 @@
 {
     if (node) node->setVisible(visible);
 }
+
+// Puts the middle of a part on the given point. The face may be missing, so null is ignored.
+void centrePart(Node* part, const Vec2& centre)
+{
+    if (!part) return;
+    part->setAnchorPoint(Vec2(0.5f, 0.5f));
+    part->setPosition(centre);
+}
+
+// Writes the text and makes the label visible; a label whose font did not load is ignored.
+void showLabelText(LabelBMFont* label, const std::string& text)
+{
+    if (!label) return;
+    label->setVisible(true);
+    label->setString(text);
+}
+
+// Moves a part down from wherever it is now; null is ignored.
+void lowerPart(Node* part, float distance)
+{
+    if (part) part->setPosition(part->getPosition() - Vec2(0, distance));
+}
+
+// Shows a cover in front of the slot's other parts. Order 2 lifts it above the parts that
+// initLayout added at 0, the face and labels included.
+void raiseCover(Node* slot, Node* cover)
+{
+    cover->setVisible(true);
+    slot->reorderChild(cover, 2);
+}
 }  // namespace
 
 ItemSprite* ItemSprite::create() { return createAutoreleased<ItemSprite>(); }
@@ -62,16 +92,8 @@
 // frames by name.
 ItemSprite::ItemSprite() { preloadSpriteSheet(kSheet); }
 
-ItemSprite::~ItemSprite()
-{
-    cardBackSprite = nullptr;
-    placeholderSprite = nullptr;
-    glowSprite = nullptr;
-    faceSprite = nullptr;
-    blankCoverSprite = nullptr;
-    slotAtkLabel = nullptr;
-    slotLevelLabel = nullptr;
-}
+// The parts release themselves. Defined here because the header only forward-declares their types.
+ItemSprite::~ItemSprite() = default;
 
 bool ItemSprite::init()
 {
@@ -86,30 +108,25 @@
 {
     setAnchorPoint(Vec2(0.5f, 0.5f));
     cardBackSprite = frameSpriteOrEmpty(kCardBackFrame);
-    cardBackSprite->setAnchorPoint(Vec2(0.5f, 0.5f));
     // The card back's size becomes the slot's size and gives the centre the other sprites share: a
     // back of 60 by 80 puts them at (30, 40).
     setContentSize(cardBackSprite->getContentSize());
     const Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
-    cardBackSprite->setPosition(centre);
+    centrePart(cardBackSprite.get(), centre);
     addChild(cardBackSprite.get(), 0);
 
     faceSprite = CardSprite::create();
-    if (faceSprite) {
-        faceSprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-        faceSprite->setPosition(centre);
-    }
+    centrePart(faceSprite.get(), centre);
     placeholderSprite = Sprite::create();
-    placeholderSprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-    placeholderSprite->setPosition(centre);
+    centrePart(placeholderSprite.get(), centre);
     addChild(placeholderSprite.get(), 0);
     blankCoverSprite = frameSpriteOrEmpty(kBlankFrame);
+    // Only positioned: the blank cover keeps the anchor it was created with.
     blankCoverSprite->setPosition(centre);
     addChild(blankCoverSprite.get(), 0);
     glowSprite = frameSpriteOrEmpty(kShineFrame);
     glowSprite->setVisible(true);
-    glowSprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-    glowSprite->setPosition(centre);
+    centrePart(glowSprite.get(), centre);
     addChild(glowSprite.get(), 0);
     // The face is created early but added after the other sprites. Children with equal order are
     // drawn in the order they were added, so the face covers the back, the blank cover and the
@@ -158,16 +175,12 @@
         setItemSpriteMaxLevel();
         return;
     }
-    if (!slotLevelLabel) return;
-    slotLevelLabel->setVisible(true);
-    slotLevelLabel->setString(formatString("Lv.%d", level));
+    showLabelText(slotLevelLabel.get(), formatString("Lv.%d", level));
 }
 
 void ItemSprite::setItemSpriteMaxLevel()
 {
-    if (!slotLevelLabel) return;
-    slotLevelLabel->setVisible(true);
-    slotLevelLabel->setString("Lv.MAX");
+    showLabelText(slotLevelLabel.get(), "Lv.MAX");
 }
 
 void ItemSprite::setItemCardATKLabel(int atk)
@@ -198,14 +211,10 @@
         reorderChild(blankCoverSprite.get(), 0);
         break;
     case itemCardState_FaceDown:
-        cardBackSprite->setVisible(true);
-        // Order 2 lifts the back above the parts that initLayout added at 0, the face and labels
-        // included.
-        reorderChild(cardBackSprite.get(), 2);
+        raiseCover(this, cardBackSprite.get());
         break;
     case itemCardState_Blank:
-        blankCoverSprite->setVisible(true);
-        reorderChild(blankCoverSprite.get(), 2);
+        raiseCover(this, blankCoverSprite.get());
         break;
     default: break;
     }
@@ -239,6 +248,6 @@
 {
     if (devilPositionSet) return;
     devilPositionSet = true;
-    if (faceSprite) faceSprite->setPosition(faceSprite->getPosition() - Vec2(0, kDevilDrop));
-    if (slotLevelLabel) slotLevelLabel->setPosition(slotLevelLabel->getPosition() - Vec2(0, kDevilDrop));
-}
+    lowerPart(faceSprite.get(), kDevilDrop);
+    lowerPart(slotLevelLabel.get(), kDevilDrop);
+}
